The pool benchmark takes one block and gives it straight back, so its figure has nothing to stand beside: no measurement in this file asks the run time's heap for the same thing, a whole block on a block boundary. It also never holds more than one pool block, although lists hold many segments, and so it never makes the pool move between regions. I want the pool path measured against an equivalent run-time heap request, both one block at a time and with many blocks held together, including enough to span regions. The existing pool benchmark should keep its name.

The loop in `manager_pool_block` sets `use_pool`, asks `memory_manager::allocate` for `block_pool::block_bytes`, and releases the block in the same round. That gives a cost per round, but the cost means little alone. The pool exists to serve 4096-byte blocks that start on block boundaries, and the useful question is what the run time's heap charges for the same service. The small-request benchmarks are registered for both the run time's heap and the manager, while the pool benchmark is registered with no counterpart.

The second gap is the shape of the load. Because each round releases its block before the next round takes one, the benchmark never holds two pool blocks. The pool hands out the most recently released block of a region first, so on one thread the loop most likely reuses the same block throughout. That is the most favourable case. A list of segments holds its blocks together, and the pool then has to work down a region's free indices and move to another region once the current one is spent.

The reference should be `std::aligned_alloc` with `block_pool::block_bytes` as the alignment, not plain `std::malloc`. A pool block is aligned to its own size, and `std::malloc` promises no such alignment, so it would do less work than the pool and the comparison would be unfair. `std::aligned_alloc` wants a size that is a multiple of the alignment. Each registration I plan asks for exactly one block, so 4096 bytes at alignment 4096 satisfies that. The result goes back through `std::free`, and `<cstdlib>` is already included.

For the pool side I want the mode handling in one place. Setting `use_pool` before the request and `pool_block_bits` around the release is now written inside the benchmark loop, and a held-block benchmark would have to repeat it. The file already has a form for this: a struct with static `allocate` and `release`, such as `global_new`. A `pool_path` struct of that form lets `manager_pool_block` and the new benchmark share the same steps, and `run_time_block_reference` gives the heap the same interface.

I considered registering the pool through `one_request` and dropping `manager_pool_block`, since the loops would then be the same. That would change the reported benchmark name and break any comparison with saved results, so I keep the function and its registration. There is one small cost: `pool_path` looks up the thread's `allocation_mode` once in `allocate` and once in `release`, where the present loop looks it up once before it starts. The lookup is an inline access to a thread-local record, so I expect the effect to be tiny beside the named lock, but a small shift in that figure should not be read as a change in the pool.

The new `held_blocks` benchmark takes its count from the benchmark argument, fills a vector with that many blocks, then releases them in the order they were taken. A vector fits better than an array because the count varies between runs. It is sized before the timed loop, so its own allocation is neither measured nor placed in the pool by a leftover `use_pool`. The items processed are the iterations times the count, which makes the two counts comparable per block.

I choose two counts. The first is `batch_size`, so that the held load matches the one used for small objects. The second is twice `block_pool::blocks_per_region`. A region is 1 MiB and a block is 4096 bytes, so a region has 256 blocks and the second count is 512. No single region can supply 512 blocks, so each round must exhaust at least one region and continue in another, and the releases must put spent regions back on the stack. Deriving the count from the pool's constant keeps that true if the region size changes.

As an example, take one round of the present pool benchmark: it requests 4096 bytes, holds one block and releases it. With the argument 512, one round of `held_blocks<pool_path>` holds 2 MiB in 512 blocks before the first release and counts 512 items. The same argument with `run_time_block_reference` makes 512 aligned heap requests of 4096 bytes, so the two rows differ only in the allocator. Start-up commits 64 regions, so this load should normally fit without growing the pool.

One condition still has to be checked: the benchmark's `main` must call `memory_manager::startup` first. Before that call there is no pool, and a pool request probably falls back to the heap, which would make the pool rows misleading. This dependency holds for the present benchmark as well. The file has no assertions to extend, so what needs confirming is that `manager_pool_block` still appears under its name and that both allocators report both counts.

@@ -1,10 +1,12 @@
 // Small allocations through the memory manager against the run time's own, in the same run: one
-// request released at once, and a batch held and then released. The pool path is measured apart.
+// request released at once, and a batch held and then released. The pool path is measured apart, in
+// whole blocks, against the run time's heap asked for blocks of the same size and alignment.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "memory/allocation_mode.h"
 #include "memory/block_pool.h"
@@ -33,6 +35,25 @@
     static void* allocate(std::size_t size) { return ::operator new(size); }
     static void release(void* block) { ::operator delete(block); }
 };
+// The run time's heap asked for what the pool hands out: whole blocks on a block boundary.
+// REQUIRES: `size` is a multiple of the block size.
+struct run_time_block_reference {
+    static void* allocate(std::size_t size) { return std::aligned_alloc(block_pool::block_bytes, size); }
+    static void release(void* block) { std::free(block); }
+};
+// The manager with the calling thread's mode set for the pool, as a list segment is placed.
+struct pool_path {
+    static void* allocate(std::size_t size) {
+        allocation_mode::current().use_pool = block_pool::block_bits;
+        return memory_manager::allocate(size);
+    }
+    static void release(void* block) {
+        allocation_mode& mode = allocation_mode::current();
+        mode.pool_block_bits = block_pool::block_bits;
+        memory_manager::release(block);
+        mode.pool_block_bits = 0;
+    }
+};
 
 template <class Allocator>
 void one_request(benchmark::State& state) {
@@ -58,15 +79,29 @@
 
 // The rare path of the owner-pointer list segments: one pool block under the pool's named lock.
 void manager_pool_block(benchmark::State& state) {
-    allocation_mode& mode = allocation_mode::current();
     for (auto _ : state) {
-        mode.use_pool = block_pool::block_bits;
-        void* block = memory_manager::allocate(block_pool::block_bytes);
+        void* block = pool_path::allocate(block_pool::block_bytes);
         benchmark::DoNotOptimize(block);
-        mode.pool_block_bits = block_pool::block_bits;
-        memory_manager::release(block);
-        mode.pool_block_bits = 0;
+        pool_path::release(block);
     }
+}
+
+// The numbers of blocks held at once: a batch as of small objects, and more than one region has, so
+// that the pool must go from region to region.
+void held_block_counts(benchmark::internal::Benchmark* benchmark) {
+    for (int count : {batch_size, static_cast<int>(2 * block_pool::blocks_per_region)}) benchmark->Arg(count);
+}
+
+// Whole blocks held together and then released in the order taken, as a list holds its segments.
+template <class Allocator>
+void held_blocks(benchmark::State& state) {
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& block : blocks) block = Allocator::allocate(block_pool::block_bytes);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks) Allocator::release(block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -76,4 +111,7 @@
 BENCHMARK_TEMPLATE(one_request, global_new)->Apply(small_request_sizes);
 BENCHMARK_TEMPLATE(batch, run_time_heap_reference)->Apply(small_request_sizes);
 BENCHMARK_TEMPLATE(batch, manager)->Apply(small_request_sizes);
+BENCHMARK_TEMPLATE(one_request, run_time_block_reference)->Arg(block_pool::block_bytes);
 BENCHMARK(manager_pool_block);
+BENCHMARK_TEMPLATE(held_blocks, run_time_block_reference)->Apply(held_block_counts);
+BENCHMARK_TEMPLATE(held_blocks, pool_path)->Apply(held_block_counts);
